acedSSNameX can report success for a description it could not build properly. When the entity name of a member, or of a block reference around it, cannot be obtained, the list carries an empty name in that place and the call still returns RTNORM. A result buffer that cannot be had is dereferenced without a check. Callers then work with a name that identifies nothing, or crash. In these cases the call should return RTERROR, leave the caller's list pointer as it was and leak nothing. Lists that can be described in full must stay exactly as they are.

acedSSNameX builds its answer buffer by buffer and has a single way out once the index has passed the guard at the top: it stores head in *rbpp and returns RTNORM. Two things can go wrong on the way there, and neither is looked at. appendName calls acdbGetAdsName and drops its Acad::ErrorStatus, and append uses the pointer from acutNewRb without testing it.

The name case is the more harmful one because it is silent. appendName starts from a name of {0, 0}, so if the conversion fails without writing anything, those zeros go into an RTENAME buffer. The caller gets a well-formed list and RTNORM, with an entity in it that names nothing. An id outlives its object and its database, so a set can probably still hold a member after its drawing is gone. Whether acdbGetAdsName refuses exactly such an id still has to be checked, but it returns a status and that status should count.

The buffer case is plainer. append writes the result of acutNewRb to *tail and then takes the address of rb->rbnext, so a null result leaves tail holding an address that is no real buffer, and the caller of append goes on to write through a null pointer. I do not know that acutNewRb ever returns null in this host, and that also needs checking. Since a partly built list has to be released for the name case anyway, covering a missing buffer costs little more.

Take a nested pick at (2, 3, 0) whose inner entity has a good name but whose one containing reference does not. Today the list is RTLB, RTSHORT 1, RTENAME, RTSHORT 0, then the sublist with RTSHORT 0 and the point, then an RTENAME of {0, 0} and the closing RTLE, returned with RTNORM. With the new behaviour, the eight buffers up to the end of the sublist exist when the container's name fails. They are released, *rbpp keeps its earlier value and the result is RTERROR.

Now take a top-level pick at the same point with a good name. Its containers vector is empty, so the list has nine buffers: RTLB, RTSHORT 1, RTENAME, RTSHORT 0, RTLB, RTSHORT 0, RT3DPOINT, RTLE, RTLE. The order, the types and the values come out the same before and after, because every append call keeps its place and only the handling of a failure differs.

I considered skipping a container whose name fails and returning the rest. That would be worse than an error: the containers run from the innermost outward, and a caller that combines their transforms would silently use the wrong chain. The entity itself cannot be skipped either, since the list has a fixed shape. Refusing the whole description is the honest answer, and RTERROR is what the guard at the top already returns for a bad set or index.

Another way is to resolve all the names before the first buffer is made, so that a failing name leaves nothing to release. It needs a temporary container for the names, and ads_name is an array type that a std::vector cannot hold directly. It also does nothing for a buffer that fails halfway. One flag, complete, covers both causes. The first failure clears it, append gives nullptr from then on, and the release happens in one place at the end. The body can therefore still be read as the list it produces, without a return after each call.

With append able to return nullptr, no caller may dereference its result directly. The three RTSHORT items go through a small appendShort helper that fills the value in only when there is a buffer, and the RTENAME and RT3DPOINT items test the pointer themselves. append also links a buffer into the chain only after it is known to exist, so head is always a proper list, or null when the very first buffer fails. I test head before calling acutRelRb so that nothing depends on how that function treats a null pointer.

On failure I leave *rbpp alone instead of setting it to null. The guard at the top already returns without touching it, so both kinds of refusal behave alike, and a caller that still keeps an earlier list in that variable does not lose it. The comment above the function should say this, because it is the part a caller has to know before deciding what to free.

Tests should pin the full list for a top-level pick and for a nested one, including the container order and the point, and also the short form for a member without pick details: method 0, its own name, 0. For the failure, a test needs a member whose name acdbGetAdsName refuses. Closing the drawing under a live set is probably the way to get one. It should then expect RTERROR and a sentinel value in the list pointer that is still there afterwards.

@@ -445,7 +445,9 @@
 
 // Describes member i as one list: method, entity, 0, and for a member picked at a prompt also a
 // sublist of 0 and the world point, followed by the names of the containers, innermost first. The
-// buffers come from acutNewRb, so the caller frees the list with acutRelRb.
+// buffers come from acutNewRb, so the caller frees the list with acutRelRb. RTERROR when a name or
+// a buffer cannot be had: a list with a gap would mislead, so what was built is released. rbpp is
+// written only on success, so after RTERROR there is nothing new to free.
 int acedSSNameX(resbuf** rbpp, const ads_name ss, Adesk::Int32 i) {
   SelectionSet* set = findSet(ss);
   if (!rbpp || !set || i < 0 || static_cast<size_t>(i) >= set->entities.size()) return RTERROR;
@@ -453,37 +455,57 @@
   const auto picked = set->picks.find(member);
   resbuf* head = nullptr;
   resbuf** tail = &head;
-  // Appends an empty buffer and returns it for the value to be filled in; tail is captured by
-  // reference so the calls chain up in order.
-  auto append = [&tail](int type) {
-    *tail = acutNewRb(type);
-    resbuf* rb = *tail;
+  // Cleared by the first name or buffer that cannot be had; the list then grows no further and is
+  // released at the end.
+  bool complete = true;
+  // Appends an empty buffer and returns it for the value to be filled in, or nullptr once the list
+  // cannot be completed; tail is captured by reference so the calls chain up in order.
+  auto append = [&tail, &complete](int type) -> resbuf* {
+    resbuf* rb = complete ? acutNewRb(type) : nullptr;
+    if (!rb) {
+      complete = false;
+      return nullptr;
+    }
+    *tail = rb;
     tail = &rb->rbnext;
     return rb;
   };
-  auto appendName = [&append](AcDbObjectId id) {
+  auto appendShort = [&append](short value) {
+    if (resbuf* rb = append(RTSHORT)) rb->resval.rint = value;
+  };
+  auto appendName = [&append, &complete](AcDbObjectId id) {
     ads_name name = {0, 0};
-    acdbGetAdsName(name, id);
-    resbuf* rb = append(RTENAME);
-    rb->resval.rlname[0] = name[0];
-    rb->resval.rlname[1] = name[1];
+    if (acdbGetAdsName(name, id) != Acad::eOk) {
+      complete = false;
+      return;
+    }
+    if (resbuf* rb = append(RTENAME)) {
+      rb->resval.rlname[0] = name[0];
+      rb->resval.rlname[1] = name[1];
+    }
   };
   append(RTLB);
   // Members without pick details are reported with method 0 and their own name.
-  append(RTSHORT)->resval.rint = picked == set->picks.end() ? 0 : picked->second.method;
+  appendShort(picked == set->picks.end() ? 0 : picked->second.method);
   appendName(picked == set->picks.end() ? member : picked->second.entity);
-  append(RTSHORT)->resval.rint = 0;
+  appendShort(0);
   if (picked != set->picks.end()) {
     append(RTLB);
-    append(RTSHORT)->resval.rint = 0;
-    resbuf* point = append(RT3DPOINT);
-    point->resval.rpoint[0] = picked->second.point.x;
-    point->resval.rpoint[1] = picked->second.point.y;
-    point->resval.rpoint[2] = picked->second.point.z;
+    appendShort(0);
+    if (resbuf* point = append(RT3DPOINT)) {
+      point->resval.rpoint[0] = picked->second.point.x;
+      point->resval.rpoint[1] = picked->second.point.y;
+      point->resval.rpoint[2] = picked->second.point.z;
+    }
     append(RTLE);
     for (AcDbObjectId container : picked->second.containers) appendName(container);
   }
   append(RTLE);
+  if (!complete) {
+    // head is still null when the very first buffer failed.
+    if (head) acutRelRb(head);
+    return RTERROR;
+  }
   *rbpp = head;
   return RTNORM;
 }
